The GIMP palette written with the track template names the wall, finish line and terrain colours, but leaves the colours that draw the road, the karts' start places and their probe rectangles as bare index numbers. Name those three too, so someone drawing a track can find them.

The loop that fills `gpl` writes one line per palette index, made of its red, green and blue values, the text `index` with the number, and an optional `meaning`. That meaning is chosen by a conditional chain that knows `wall_color`, `finish_color`, `turn_color` and `mud_color`, and gives an empty string for any other index. The template is also drawn with a road colour and two marking colours, for the start places and the probe rectangles. Somebody who wants to continue the road must therefore sample the picture or guess among unnamed entries.

The indices for these three colours are held in `road`, `start_mark` and `probe_mark`, so nothing has to be searched for again. Comparing against those values is better than writing fixed numbers, because they depend on the palette passed in. The conditional chain is already awkward to read with four constants, and three more branches would make it worse. I prefer a small helper, `index_meaning`, with plain early returns, and the loop only asks it for the text.

The order of the checks matters. The race's own colours come first, so `" wall"`, `" finish line"` and `" terrain"` are chosen exactly as they are now. With an unusual palette, two of the three drawing colours could probably share an index. The road name then wins over both marks, and the start place wins over the probe rectangle, so an entry still gets a single name. The longest possible line, for a three-digit index named `" probe rectangle"`, is 38 characters including the newline, which fits in `line[64]`.

Suppose `road` is 7 and `start_mark` is 200. Today these entries end in `index 7` and `index 200`; with the helper they end in `index 7 road` and `index 200 start place`. Index 29, which is `wall_color`, ends in `index 29 wall` both before and after. A test should read the palette file and check that the three new names appear with the indices used in the picture, that the existing names are unchanged, and that an index with no role still has no name.

@@ -35,6 +35,22 @@
         }
     }
     return static_cast<BYTE>(best);
+}
+
+// What the palette file calls an index: its meaning to the race, else what the template draws
+// with it; empty for the others.
+const char *index_meaning(int index, BYTE road, BYTE start_mark, BYTE probe_mark) {
+    if (index == wall_color)
+        return " wall";
+    if (index == finish_color)
+        return " finish line";
+    if (index == turn_color || index == mud_color)
+        return " terrain";
+    if (index == road)
+        return " road";
+    if (index == start_mark)
+        return " start place";
+    return index == probe_mark ? " probe rectangle" : "";
 }
 
 struct Picture {
@@ -94,10 +110,7 @@
         return false;
     std::string gpl = "GIMP Palette\nName: Dirtwhirl\nColumns: 16\n#\n";
     for (int i = 0; i < 256; ++i) {
-        const char *meaning = i == wall_color                     ? " wall"
-                              : i == finish_color                 ? " finish line"
-                              : i == turn_color || i == mud_color ? " terrain"
-                                                                  : "";
+        const char *meaning = index_meaning(i, road, start_mark, probe_mark);
         char line[64];
         std::snprintf(line, sizeof line, "%3d %3d %3d\tindex %d%s\n", palette[i].peRed,
                       palette[i].peGreen, palette[i].peBlue, i, meaning);
